A repeated hash in the game function catalogue sends the compile-time multiplier search into an endless loop, and a repeated name is not caught at all, although callers look functions up by name. Either mistake should stop the build promptly with a message stating the problem.

The search for `slotMultiplier` steps by 2 for as long as `separates` is false, and has no other way out. The comment above `catalogue` already admits the consequence: two equal hashes share a slot under every multiplier, so the search cannot end. In practice the compiler gives up at its own evaluation limit, and its error then concerns the loop and not the entry that is wrong. A repeated name is worse, because the search considers hashes only and the build succeeds. Scenario code looks functions up by name, and that lookup probably returns the first match, so the later entry could never be reached by its name.

Suppose a second entry is added with `h::getPlayerCharacter`, 0x096275889B8E0EE0. Today the search tries 0x9E3779B97F4A7C15, then 0x9E3779B97F4A7C17 and so on, and each attempt fails. With the check, `entriesDiffer` is false, the multiplier stays at its starting value and the `static_assert` reports that two entries share a name or a hash. If the second entry instead repeats the name "getPlayerCharacter" with a hash of its own, the present code finds a multiplier and compiles, whereas the new code stops with the same message.

The assertion alone is not enough, because a compiler may carry on after a failed `static_assert` and still run into the endless search. That is why the loop condition tests `entriesDiffer` as well. Capping the number of attempts would also end the loop, but it would need an arbitrary limit, would not say what is wrong and would still miss repeated names. Comparing every pair of entries is cheap for a table this small, and it happens only while compiling.

For a catalogue without repeats, `entriesDiffer` is true, so the loop tries the same multipliers in the same order and settles on the same one. Nothing changes at run time. The comment above `catalogue` has to change too, since it gives the endless search as the consequence of a repeated hash. A unit test cannot exercise a build that fails, but it can pin down the property behind the check: looking up each entry of `gameFunctions()` by its hash and by its name should give back that same entry.

@@ -45,9 +45,9 @@
 
 constexpr std::optional<Value> nothing = std::nullopt;
 
-// The array's size, the multiplier and the index all follow from these entries. Each hash may
-// appear only once: two equal hashes share a slot under every multiplier, so the search for one
-// could not end.
+// The array's size, the multiplier and the index all follow from these entries. Each name and
+// each hash may appear only once, which is checked below: a lookup by name finds only the first of
+// two equal names, and two equal hashes share a slot under every multiplier.
 constexpr std::array catalogue{
     function("getPlayerCharacter", h::getPlayerCharacter, {}, labelled(Integer, "player")),
     function(
@@ -103,11 +103,25 @@
     return true;
 }
 
+constexpr bool entriesDiffer = [] {
+    for (std::size_t later = 1; later < catalogue.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (catalogue[earlier].name == catalogue[later].name ||
+                catalogue[earlier].hash == catalogue[later].hash) {
+                return false;
+            }
+        }
+    }
+    return true;
+}();
+static_assert(entriesDiffer, "two entries of the catalogue share a name or a hash");
+
 // Steps of 2 keep the multiplier odd. An odd multiplier maps different 64-bit hashes to different
-// products, so only the shift can make two of them meet.
+// products, so only the shift can make two of them meet. Where entries repeat, the search is
+// skipped, as it might not end, and the assertion above is what fails the build.
 constexpr std::uint64_t slotMultiplier = [] {
     std::uint64_t multiplier = 0x9E3779B97F4A7C15; // odd, with its bits spread
-    while (!separates(multiplier)) {
+    while (entriesDiffer && !separates(multiplier)) {
         multiplier += 2;
     }
     return multiplier;
